SAL_GPARAM draws outside its own window when the texts it is given are long. The window stops growing at the screen's width, but the field always takes 50 columns. On an 80-column screen a field label of 40 characters therefore pushes the end of the field past the frame. A title longer than the window overflows in the same way, even when the screen is wide enough for it. Title, label and field should stay inside the frame, with the field always usable, and the user must still be able to type at least 50 characters. Questions with short texts should look as they do today.

The window of sal_GParam gets the width label.size() + 50 + 5, limited to tk->maxCol() + 1. The field starts at column label.size() + 2 and takes 50 columns, either because its buffer is exactly 50 characters or because the picture is "@S50". The window width therefore has a limit and the field width has none. Once the limit applies, the field no longer fits in the window that was sized for it.

The number 55 in the width formula is made of the 50 field columns, one blank between label and field, one blank column on each side, and two frame columns. The centring formula, which uses width - 2, agrees with this: item columns count from 0 just inside the frame, so the last usable column is width - 3. A label of 20 characters gives a width of 75, the field covers columns 22 to 71, and column 72 stays blank.

With a label of 40 characters on an 80-column screen, the present lines compute min(80, 95), which is 80. The last usable column is 77, but the field starts at 42 and its 50 columns end at 91. That is beyond the frame and beyond the screen. Whether the terminal clips the text or writes over the frame probably depends on the toolkit, but in both cases the user cannot properly see what is typed at the end of the field.

The title has a related fault, because it plays no part in the width at all. With a label of 2 characters the window is 57 columns wide and its last usable column is 54. A title of 60 characters starts at column 1, thanks to the std::max, and ends at column 60. An 80-column screen has room for this title, so here the window is simply too narrow. A title of 90 characters does not fit on such a screen whatever the width is.

I want one place that decides how the columns are shared, because the width, the field's picture and the two texts depend on each other. A small function in the anonymous namespace, paramLayout, takes the screen's columns, the title and the label. It returns both texts as they are to be shown, the window width and the field's columns. Correcting each expression separately inside sal_GParam would repeat the same sum in several places, which is how the field and the window came to disagree.

The field is the part that should give way first, since the "@S" picture already lets a text longer than its columns scroll. The buffer keeps its minimum of 50 characters, so nobody loses room for typing, and only the visible part shrinks. For the 40-character label the field gets 80 - 4 - 1 - 40, which is 35 columns. The picture becomes "@S35", and the field covers columns 42 to 76 with column 77 blank. The picture is now needed whenever the text is longer than fieldCols, and no longer only when it exceeds 50.

A very long label could still leave the field nothing, so I reserve 10 columns for it and cut the label to what remains. On 80 columns that allows 65 label characters, so a label of 70 characters loses its last 5 and the field is shown as "@S10". Moving the field to a row below the label would keep the whole label, but it would change the window's height and the fixed rows 1 and 3 for a rare case. Ending the run through badArgument would be too harsh, because a long label is still of the right type.

For the title I let the window grow to the title's length plus 4, up to the screen's width, and cut the title only beyond that. The 60-character title over a 2-character label gives a width of 64 and starts at column 1, with one blank after it. The 90-character title is cut to 76 on an 80-column screen. Since the title is then at least four columns shorter than the window, the centring formula cannot give less than 1 and the std::max there is no longer needed.

Short texts must keep their present layout. For a label of up to 25 characters on 80 columns, with a title no longer than the label's size plus 51, the width is still label.size() + 55 and the field still has 50 columns. A 60-character starting text still gets "@S50" there. One borderline case does change: a label of 26 characters fits today with the field touching the frame, and it now gets 49 columns so that the blank column stays. A title one character over the 51 limit likewise widens the window by one column.

A test should pin down the label lengths 20, 25, 26, 40 and 70 on an 80-column screen, checking the window's width, the field's columns and the cut label. It should also check a title of 60 characters over a short label and one of 90 characters. Another useful check is that 50 characters can still be typed into the field when it shows only 35 columns, because that is where a shorter field could easily be mistaken for a shorter value.

@@ -129,6 +129,32 @@
       ui::handBack(*tk, code, *enter);
   };
   return d;
+}
+
+// How the SAL_GPARAM window shares out the screen's columns.
+struct ParamLayout {
+  std::string title, label;  // as shown: cut where the screen has no room for them
+  int width = 0;             // of the window, its frame included
+  int fieldCols = 0;         // the columns the field shows; its text may be longer
+};
+
+// On 80 columns a label of 20 characters gives a width of 75 and a field of 50 columns; a label of
+// 40 gives the whole screen and a field of 35.
+ParamLayout paramLayout(int screenCols, const std::string& title, const std::string& label) {
+  constexpr int kSides = 4;        // the frame and one blank column, left and right
+  constexpr int kFieldCols = 50;   // what the field shows when there is room
+  constexpr int kFieldLeast = 10;  // what a long label must leave to it
+  const int room = screenCols - kSides;
+  ParamLayout l;
+  // One blank column stands between the label and the field.
+  l.label = label.substr(0, static_cast<std::size_t>(std::max(0, room - 1 - kFieldLeast)));
+  l.title = title.substr(0, static_cast<std::size_t>(std::max(0, room)));
+  const int labelCols = static_cast<int>(l.label.size());
+  const int titleCols = static_cast<int>(l.title.size());
+  // The longer of the two rows sets the width, up to the screen's.
+  l.width = std::min(room, std::max(labelCols + 1 + kFieldCols, titleCols)) + kSides;
+  l.fieldCols = std::min(kFieldCols, l.width - kSides - 1 - labelCols);
+  return l;
 }
 
 // The run ends here, so the code after the checks in sal_GParam can rely on the argument types.
@@ -256,22 +282,25 @@
   if (!a[4].isNil() && !a[4].isText() && !a[4].isBlock()) badArgument("formula validare");
   ui::Toolkit* tk = entity::toolkitOf(rt);
   if (!tk) return Value::logical(false);
-  const std::string title = a[1].isText() ? trimBlanks(a[1].str()) : "";
-  const std::string label = a[2].str();
+  const ParamLayout layout =
+      paramLayout(tk->maxCol() + 1, a[1].isText() ? trimBlanks(a[1].str()) : "", a[2].str());
+  const std::string& title = layout.title;
+  const std::string& label = layout.label;
   std::string start = a[0].isText() ? a[0].str() : "";
-  // Shorter text is padded to 50 to leave room for typing. Longer text keeps its length and,
-  // through the @S50 picture, scrolls within 50 columns.
+  // Shorter text is padded to 50 to leave room for typing, also when the field shows fewer
+  // columns. Longer text keeps its length.
   if (start.size() < 50) start.resize(50, ' ');
   // The field writes into this shared value, which is read again once the window closes.
   auto value = std::make_shared<Value>(Value::chr(start));
   // A title takes row 1 and moves the field to row 3, which makes the window two rows higher.
   const int rows = title.empty() ? 5 : 7;
   const int fieldRow = title.empty() ? 1 : 3;
-  // A label of 20 characters gives a width of 75, capped at the screen's width.
-  const int width = std::min(tk->maxCol() + 1, static_cast<int>(label.size()) + 50 + 5);
+  const int width = layout.width;
   const int top = tk->wTop(rows), left = tk->wLeft(width);
+  // A text longer than the field's columns scrolls within them through the @S picture.
+  const bool scrolls = static_cast<int>(start.size()) > layout.fieldCols;
   auto g = ui::newGet("GPARAM", ui::bindValue(value), fieldRow, static_cast<int>(label.size()) + 2,
-                      start.size() > 50 ? "@S50" : std::string());
+                      scrolls ? "@S" + std::to_string(layout.fieldCols) : std::string());
   // The closures take copies of these values, so they do not depend on the argument list.
   const Value help = a[3], valid = a[4];
   if (!help.isNil())
@@ -306,11 +335,11 @@
       return ui::hValid(ok.isLogical() && ok.logical(), "");
     };
   std::vector<ui::FormItem> items;
-  // The title is centred inside the frame: with width 75 and 13 characters it starts at column 30,
-  // and a long one starts at column 1 at the least.
+  // The title is centred inside the frame: with width 75 and 13 characters it starts at column 30.
+  // paramLayout keeps it at least four columns shorter than the window, so a long one starts at
+  // column 1.
   if (!title.empty())
-    items.push_back(
-        ui::sayItem(1, std::max(1, (width - 2 - static_cast<int>(title.size())) / 2), title));
+    items.push_back(ui::sayItem(1, (width - 2 - static_cast<int>(title.size())) / 2, title));
   items.push_back(ui::sayItem(fieldRow, 1, label));
   items.push_back(g);
   auto w = ui::newGetWindow(*tk, "", top, left, top + rows - 1, left + width - 1, std::nullopt,
